Lines that carry a start or end arrow lose it in the VRML export: the scene shows a plain cylinder, so a vector in the figure looks like an ordinary segment. The exported line should show a pointed head in the line's own colour at each end that has an arrow, with the tip on the end point. Lines without arrows must export exactly as they do now.

`Line` writes one cylinder over the whole piece between the two ends and then the label. It tests `visible`, `defined` and `lineForm`, but it never reads `startArrow` or `endArrow`, which the line record holds as ints with a default of 0. The direction of a vector is therefore lost without any sign in the scene. I treat any non-zero value as an arrow. `startArrow` probably belongs to the end `x1`, `y1`, `z1` and `endArrow` to the other one, as their names suggest.

A VRML `Cone` node suits the head, because its tip lies on the node's positive y side and `Rotation` already turns that axis onto the piece. Placing a cone over the unchanged cylinder is not enough. With a head 0.3 long and 0.1 in radius, the cone is narrower than the cylinder's 0.04 radius over the last 0.12 units, so the cylinder's flat end would stick out around the tip. For that reason each head takes its length out of the cylinder, and the cylinder's centre moves along the line by half the difference between the two head lengths.

For the head at the first end, I call `PieceBetween` again with the ends swapped instead of negating the fields of `p` by hand. The direction, angle and middle then agree with each other, and a vertical line still goes through the same handling in `Rotation`. A single helper can place the cone at the far end of whichever piece it receives. Both directions describe the same two points, so the second call should succeed whenever the first one has.

Take a line from (0,0,0) to (8,0,0) with `endArrow` 1. At present it gives a cylinder of height 2 centred at x = 1 and nothing else. With the change, the cylinder has height 1.7 and is centred at 0.85, and a cone of height 0.3 is centred at 1.85, so its tip is at x = 2. If `startArrow` is set as well, the cylinder shrinks to 1.4 around x = 1, and a second cone is centred at 0.15, pointing towards the origin. Short lines need a limit, so a head is never longer than a third of the line. A line 0.6 scene units long with two arrows gets heads of 0.2 and keeps a cylinder of 0.2 between them.

Without arrows, both head lengths are zero, so the translation and height print as before and no cone is written. The label position still comes from the two end points, so arrows do not move it. Tests should pin down the 8-unit example with one arrow and with both, a short line with both arrows, and a vertical line whose head points down. They should also check that a line without arrows yields the same text as today, and that a hidden line with arrows still writes nothing.

@@ -260,6 +260,19 @@
     Close();
   }
 
+  // A cone of the given length (scene units) at the far end of the piece, its tip on the end point.
+  void Arrowhead(const Piece& p, long double head, const std::string& colour) {
+    // The cone's place is its middle, half a head short of the end.
+    const long double shift = (p.length - head) / 2;
+    Open(Translation(p.midX + p.ux * shift, p.midY + p.uy * shift, p.midZ + p.uz * shift, ","), Rotation(p),
+         false, Material::orderB, colour);
+    Put("geometry Cone {");
+    Put("bottomRadius " + Num(0.1L));
+    Put("height " + Num(head));
+    Put("}");
+    Close();
+  }
+
   void Point(const Engine::dot& d) {
     if (d.visible != 1 || d.defined != 1 || !AllFinite({d.x, d.y, d.z})) return;
     Open(Translation(d.x / 4.0L, d.y / 4.0L, d.z / 4.0L, ","), {}, false, Material::orderA,
@@ -281,13 +294,25 @@
     if (l.visible != 1 || l.defined != 1 || l.lineForm != model::lfAuto) return;
     Piece p{};
     if (!PieceBetween(l.x1, l.y1, l.z1, l.x2, l.y2, l.z2, p)) return;
-    Open(Translation(p.midX, p.midY, p.midZ, ","), Rotation(p), false, Material::orderB,
-         Rgb(l.colorR, l.colorG, l.colorB));
+    const std::string colour = Rgb(l.colorR, l.colorG, l.colorB);
+    // An arrowhead takes its length out of the cylinder, whose flat end would otherwise show around
+    // the tip. A head is at most a third of the line, so two of them still leave a cylinder.
+    const long double head = std::min(0.3L, p.length / 3.0L);
+    const long double startHead = l.startArrow != 0 ? head : 0;
+    const long double endHead = l.endArrow != 0 ? head : 0;
+    const long double shift = (startHead - endHead) / 2;
+    Open(Translation(p.midX + p.ux * shift, p.midY + p.uy * shift, p.midZ + p.uz * shift, ","), Rotation(p),
+         false, Material::orderB, colour);
     Put("geometry Cylinder {");
     Put("radius " + Num(0.04L));
-    Put("height " + Num(p.length));
-    Put("}");
-    Close();
+    Put("height " + Num(p.length - startHead - endHead));
+    Put("}");
+    Close();
+    if (l.endArrow != 0) Arrowhead(p, head, colour);
+    // The same line run backwards has the first end as its far end.
+    Piece back{};
+    if (l.startArrow != 0 && PieceBetween(l.x2, l.y2, l.z2, l.x1, l.y1, l.z1, back))
+      Arrowhead(back, head, colour);
     // Dividing the sum of the ends by 8 takes the middle and the scene scale in one step: 0 and 8
     // give 1. PieceBetween has already shown the ends to be finite.
     if (l.labelShown == 1)
